When a cubic Bezier easing curve has control points that make x turn back on itself, PieceValue can return different y values for the same x. The result depends on which x was read before, so an effect can jump when its input is scanned in another order, and it can disagree with BisectValue. Reading prepared pieces should give one y per x, whatever was read earlier, and should follow the same branch of the curve as bisection. Curves whose x rises steadily should read as they do today, apart from rounding where two pieces meet.

PieceValue keeps the index of the piece it used last and walks from there. It goes forward while x is greater than the piece's end, then back while x is less than the piece's start. This is sound when the pieces lie side by side in x. When x turns back along the curve, several pieces cover the same x, and the walk stops at whichever of them it meets first. The starting point is last_, so the answer depends on the previous call.

Take control points (2, 0) and (-1, 1) on the curve from (0, 0) to (1, 1). Here x rises past 0.71, falls back below 0.29 and then rises to 1, so it passes 0.5 three times, with y near 0.035, at 0.5 and near 0.965. On a fresh list, PieceValue(0.5) walks forward from the first piece and returns about 0.035. If PieceValue(1) is called first, last_ is the final piece, the backward loop stops at the first start that is not above 0.5, and the same call returns about 0.965.

BisectValue has no such memory. It compares x with the x at the middle of the parameter range, takes the left half when x is less than or equal to it, and otherwise takes the right half. For the curve above, the middle of the whole range has x equal to 0.5, so 0.5 goes left. The middle of that left half has x equal to 0.71875, so it goes left again and ends near y = 0.035. The comment there says the choice holds only while x rises, but that is too pessimistic: for an x above 0 and up to 1, the chosen range always has its start below x and its end at or above x, so it still contains a crossing.

That gives me the rule for the pieces. Split halves the same parameter range at the same mid, so each split can divide x between its two halves exactly as bisection does. The left half answers for x up to and including the x at mid, and the right half answers for anything above. If every level of the recursion does this, each x belongs to one piece, and it is the piece bisection reaches, as long as both stop dividing at the same place. They probably do for ordinary control points, but the depth limits of the two routines should be checked before a test demands equality for extreme ones.

I apply the rule after the two recursive calls instead of passing an x range down. Split takes only s0, s1 and depth, and its declaration lives in the header, which I want to leave alone. Working upwards needs nothing extra: the sizes of pieces_ before and after the first call mark the two runs, and JoinAt cuts them at the x of Point(mid). Each run arrives already ordered by its own inner joins, so trimming the facing ends of the two runs is enough.

In JoinAt, the left run loses trailing pieces that start above the cut, and the right run loses leading pieces that end below it. The first piece of the left run and the last piece of the right run always stay, because they also answer for x beyond the run. Neither run can therefore become empty, which matters because the next level up indexes into both. The surviving neighbours then meet at the cut. When the right one has to start elsewhere, its y0 is recomputed on its own line, so its slope and the y values along it are preserved.

The backward loop in PieceValue also has to change. With a folded curve there is a jump in y at a cut, and comparing with the current start would leave an x exactly on the cut with the right piece when the walk comes from above, but with the left piece when it comes from below. Comparing with the end of the previous piece settles both on the left piece, which matches the less-than-or-equal test in BisectValue. It also avoids relying on the start of the first piece or the end of the last one, which may be out of order with their neighbours on a folded curve.

With the new code the example gives about 0.035 for 0.5 in either order. An x slightly above 0.5 gives about 0.965, because the right half answers there. The jump is unavoidable, since a single-valued reading of a folded curve must leave one branch somewhere. What matters is that it sits at a fixed x and that both readings agree on it.

For a rising curve such as control points (0.25, 0.25) and (0.75, 0.75), the x at the first middle is 0.5. The left run already ends there and the right run already starts there, so no piece is dropped and y0 is left untouched. PieceValue(0.5) is 0.5 before and after. The only difference for such curves is at an x exactly on a joint approached from above, where the left piece now answers instead of the right one. The two lines meet at that point, so this is a matter of rounding, unless a vertical piece lies there, in which case the lower parameter now wins consistently.

I considered resetting last_ on every call, or picking the first crossing from the left. Resetting would remove the dependence on call order but also the cheap walk for nearby x values, and it would still disagree with bisection: for 0.6 in the example, a forward walk stops on the first rise, while bisection goes to the last one. The function in qspline_graph.cpp that uses BisectValue builds a curve for a single reading, whereas the other use prepares pieces and reads them repeatedly, so the two should describe the same easing.

Tests should read the folded curve at several x values in rising, falling and mixed order, and compare each result with BisectValue within a small tolerance, including 0.5 itself. They should also check that the inner joints returned by Pieces() meet end to start and do not go backwards. A folded curve now yields a shorter list there, which is a visible change for anyone inspecting it. A rising curve should keep its list unchanged, and an x below 0 or above 1 should still follow the line of an end piece.

@@ -2,12 +2,17 @@
  * Evaluates the easing curve and reads y at a given x in two ways. Separate halves the parameter
  * range recursively until Flat holds or the depth limit is reached, and stores each chord as a
  * TKusochek. PieceValue walks those pieces from last_, so it is not const. BisectValue needs no
- * prepared pieces: it narrows the parameter range toward x and then reads the chord. Both choose
- * by comparing x, so they rely on x rising along the curve.
+ * prepared pieces: it narrows the parameter range toward x and then reads the chord.
+ *
+ * Control points outside [0, 1] can make x turn back, so that one x has several y. Both ways then
+ * take the same branch: at every halving, the left half answers for x up to and including the x
+ * of the middle point, and the right half answers for the rest. BisectValue decides this as it
+ * goes; Split cuts the pieces accordingly, so that they never overlap in x.
  */
 #include "effects/cubic_bezier.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zol {
 namespace {
@@ -23,6 +28,31 @@
 double ChordValue(const TCurvePoint& a, const TCurvePoint& b, double x) {
   const double dx = b.x - a.x;
   return dx == 0 ? a.y : a.y + (x - a.x) * (b.y - a.y) / dx;
+}
+
+double LineValue(const TKusochek& piece, double x) {
+  return (x - piece.start) * piece.slope + piece.y0;
+}
+
+// Joins two runs of pieces at x: [first, middle) keeps what lies up to x, and [middle, size) keeps
+// what lies above it. Both runs must hold at least one piece, and each still does afterwards.
+// Where x rises along the curve, the runs already meet at x and nothing changes.
+void JoinAt(std::vector<TKusochek>& pieces, size_t first, size_t middle, double x) {
+  // The first piece of the left run also answers for every X below it, so it always stays.
+  size_t leftEnd = middle;
+  while (leftEnd > first + 1 && pieces[leftEnd - 1].start > x) --leftEnd;
+  // In the same way, the last piece of the right run answers for every X above it.
+  size_t rightBegin = middle;
+  while (rightBegin + 1 < pieces.size() && pieces[rightBegin].end < x) ++rightBegin;
+
+  pieces[leftEnd - 1].end = x;
+  TKusochek& next = pieces[rightBegin];
+  if (next.start != x) {
+    // Only the start moves: the piece stays on its own line.
+    next.y0 = LineValue(next, x);
+    next.start = x;
+  }
+  pieces.erase(pieces.begin() + leftEnd, pieces.begin() + rightBegin);
 }
 
 }  // namespace
@@ -61,8 +91,13 @@
     return;
   }
   const double mid = (s0 + s1) / 2;
+  const size_t first = pieces_.size();
   Split(s0, mid, depth + 1);
+  const size_t middle = pieces_.size();
   Split(mid, s1, depth + 1);
+  // The halves may overlap in x when the curve turns back; cut them where BisectValue would
+  // choose between them.
+  JoinAt(pieces_, first, middle, Point(mid).x);
 }
 
 void TCurveSeparator::Separate() {
@@ -78,10 +113,11 @@
   // each; an X past either end stays on the end piece and extends its line.
   size_t i = std::min(last_, pieces_.size() - 1);
   while (x > pieces_[i].end && i + 1 < pieces_.size()) ++i;
-  while (x < pieces_[i].start && i > 0) --i;
+  // An X on a joint belongs to the left piece, from whichever side the walk comes: y may jump
+  // there when the curve turns back.
+  while (i > 0 && x <= pieces_[i - 1].end) --i;
   last_ = i;
-  const TKusochek& piece = pieces_[i];
-  return (x - piece.start) * piece.slope + piece.y0;
+  return LineValue(pieces_[i], x);
 }
 
 double TCurveSeparator::BisectValue(double x) const {
@@ -90,7 +126,9 @@
   for (int i = 0; i < kMaxBisections; ++i) {
     if (Flat(s0, s1, a, b)) break;
     const double mid = (s0 + s1) / 2;
-    // This picks the half that holds X only while x rises with the parameter.
+    // For X in (0, 1] the range kept always starts below X and ends at or above it, so it holds
+    // a crossing even where x turns back. JoinAt cuts the pieces by the same rule, with an equal
+    // x going to the left half; keep the two in step.
     if (x <= Point(mid).x)
       s1 = mid;
     else
